When a zip holds a file where the tool folder already has a folder, or a folder where it has a file, extract_zip can fail after some of the new entries have replaced the old ones. The tools are then a mix of two versions. Such a clash should be refused with the same message as today, but before anything in the target changes.

extract_zip stages the whole archive and then calls move_into for each name in `written`. move_into merges folders recursively and renames everything else into place. The refusal of a folder on a file, or of a file or link on a folder, sits inside that same recursion, just before the rename. A clash is therefore found only when the walk reaches it, and by then earlier siblings have already been renamed over their old versions. The comment in move_into says so itself: entries moved before a failure remain in the target.

Suppose the target holds a file "ffmpeg/ffmpeg" and a leftover folder "pandoc/pandoc", and the zip brings regular files for both paths. If `written` lists "ffmpeg" first, the present code replaces the old ffmpeg. It then fails on pandoc with "Failed to create file", the quoted path and the text for EISDIR. If "pandoc" comes first, the same zip fails with ffmpeg untouched. The names come from a directory listing, so the order is probably not one that anybody chose. With the new code both orders give that same message, and the old ffmpeg stays in both.

The clash depends only on the file types on each side, and those can be read before anything moves. I therefore put the refusals into check_places, which walks the staged tree against the target with lstat, and run it over every name in `written` before the first move_into. Undoing finished renames would be the alternative, but that means keeping each replaced file somewhere until the end, which is much more machinery for a conflict that can be seen in advance. Where the target has nothing at a path, check_places stops descending, because the whole staged item goes there in one rename and nothing below it can clash.

With the check done up front, the two tests in move_into become redundant and I take them out. If another process creates a clash between the check and the move, rename still refuses to put a file or link over a folder, or a folder over a file, so nothing of the wrong kind gets replaced. Only the wording could differ in that narrow case: a folder meeting a file would carry the text for ENOTDIR instead of EEXIST. A rename that fails for some other reason, such as missing permission, can still stop the moves part way. When an archive would hit both kinds of failure, the clash is now the one reported.

A test should give the target a file and a clashing folder under separate names, with a zip that replaces both, and check the message, the unchanged content of the first file and that the zip still exists. Listing order can hide the old behaviour, so placing replaceable files on several names around the clash makes the test more telling. The reverse case, a staged folder "ffmpeg/bin" meeting a file "ffmpeg/bin", should answer "Failed to create directory" with the EEXIST text. An ordinary merge should still keep entries that exist only in the target.

@@ -152,6 +152,26 @@
     // is skipped while other errors stop the work.
     error = fd ? 0 : errno;
     return fd;
+}
+
+// Looks for places where a staged item and the target's differ in kind, and changes nothing. Run
+// over the whole staging folder before the first move, so that such a clash leaves the target as
+// it was.
+shell::Status check_places(const std::string& from, const std::string& to) {
+    struct stat src{}, dst{};
+    if (::lstat(from.c_str(), &src) != 0) return shell::fail("Failed to create file " + quoted_path(to) + ": " + std::strerror(errno));
+    // With nothing at the place, the item moves there whole and nothing below it can clash.
+    if (::lstat(to.c_str(), &dst) != 0) return shell::ok();
+    // A folder never gives way to a file, nor a file or link to a folder. No system call has
+    // failed at this point, so the error number for the message is chosen by hand.
+    if (S_ISDIR(dst.st_mode) && !S_ISDIR(src.st_mode))
+        return shell::fail("Failed to create file " + quoted_path(to) + ": " + std::strerror(EISDIR));
+    if (S_ISDIR(src.st_mode) && !S_ISDIR(dst.st_mode))
+        return shell::fail("Failed to create directory " + quoted_path(to) + ": " + std::strerror(EEXIST));
+    if (S_ISDIR(src.st_mode))
+        for (const auto& name : Walk::names(from))
+            if (auto fits = check_places(from + "/" + name, to + "/" + name); !fits) return fits;
+    return shell::ok();
 }
 
 // Moves one staged item to its place in the target: new items by a rename,
@@ -172,12 +192,8 @@
         ::rmdir(from.c_str());
         return shell::ok();
     }
-    // A folder never gives way to a file, nor a file or link to a folder. No system call has
-    // failed at this point, so the error number for the message is chosen by hand.
-    if (there && S_ISDIR(dst.st_mode))
-        return shell::fail("Failed to create file " + quoted_path(to) + ": " + std::strerror(EISDIR));
-    if (there && S_ISDIR(src.st_mode))
-        return shell::fail("Failed to create directory " + quoted_path(to) + ": " + std::strerror(EEXIST));
+    // check_places has already refused a folder on a file and the reverse. Should such a clash
+    // have appeared since, rename refuses it too.
     // Rename replaces an existing file or link in one step. It works only within one file system,
     // which is why extract_zip stages inside the target.
     if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -543,6 +559,9 @@
     // Listed before the moves, which empty the staging folder; the check on the top folder below
     // still needs these names.
     const std::vector<std::string> written = Walk::names(staging);
+    // All places are checked before the first move, so a clash can't leave the target half updated.
+    for (const auto& name : written)
+        if (auto fits = check_places(staging + "/" + name, target + "/" + name); !fits) return fits;
     for (const auto& name : written)
         if (auto moved = move_into(staging + "/" + name, target + "/" + name); !moved) return moved;
 
